The full-screen test presses F11 twice, but it hardly looks at the window that the first press opens. Any size other than the screen's is accepted, so a window of the wrong size still passes, and the picture inside it is not examined. On the screens where F11 changes the window's size, the test should require the largest whole multiple of 800 x 600 that fits the screen. It should also check the picture there as it does full screen, and that the game reports the right mode after each press. A window that never reaches the expected size should fail with the size it had.

The F11 part of the test has two halves of very different strength. After the second toggle the window must be exactly `w` x `h` again, and `expect_fits` then examines the picture. After the first toggle the only condition is `now_w != w || now_h != h`, and the next statement already toggles back. The windowed state is therefore passed through rather than tested.

Take the 1920 x 1080 screen. If F11 opened a window of 1024 x 700, the present predicate would be true because 1024 differs from 1920, and the test would carry on. An intermediate size reported during the switch would satisfy it just as well. With an exact expectation, 1080 holds 600 once, so the window must be 800 x 600. The 1024 x 700 window then never matches, and the assertion fails.

The right size is well defined. `show_window` is documented as giving the window the player asked for, or the largest multiple of the picture that fits the desktop. These runs start full screen, so probably no particular window size has been asked for; that assumption is worth checking against the test set-up. The multiples are 1 for 1920 x 1080, 1280 x 1024 and 800 x 600, and 3 for both 3840 x 2160 rows, where 2160 / 600 is 3.6 and the window becomes 2400 x 1800.

I could call `largest_scale_that_fits` for this number, but the program probably uses the same function to choose the window. A mistake in it would then appear on both sides of the comparison and cancel out. The comment above `SCREENS` says its numbers are worked out by hand, so the expected multiple belongs there as one more column, `window_scale`, with its arithmetic in the comment. The scaling mode does not alter the multiple, which is why the smooth and whole rows for 3840 x 2160 both hold 3.

For the picture I reuse `expect_fits` instead of writing a second, weaker check. It takes a `ScreenCase` and a size, so a local `ScreenCase` can describe the window: origin 0, 0 and a picture as large as the window itself. An exact multiple of 800 x 600 has the picture's shape and leaves no bars in either scaling mode. I pass `whole` through, so that the window is judged by the same scaling rule as the screen. Since `expect_fits` now runs in two different states, a `SCOPED_TRACE` around the windowed call tells the reader of a failure which state it belongs to.

`window_becomes` is a template over a predicate only because its two callers ask different questions. Once both want an exact size, two integers say it more plainly and the lambdas go away. A bare `false` would be a poor message for an exact expectation, so it returns a `testing::AssertionResult` naming the last size read and the size wanted. `ASSERT_TRUE` accepts that type directly. The loop keeps its 500 rounds with a sleep of 20 milliseconds in each. Those sleeps alone come to ten seconds and the drawing comes on top, so I word the comment in frames rather than seconds.

Waiting for the exact size also makes the new picture check sound. If the wait ended at an intermediate size, the pixels could be read while the window was still changing. I also check `full_screen_shown()` after each toggle, false and then true, because size alone does not say which mode the game believes it is in. The 800 x 600 screen still returns before the toggles, since the window F11 opens there has the screen's own size and waiting for a size could not tell the two states apart.

The test should pin down three things: the window's exact size, the picture filling it, and the reported mode, with the return to full screen checked as strictly as today. The opening comment speaks only of checking again after F11 twice, so it has to mention the window as well. The same steps should hold for the fast pass and for the fallback, because the expected rectangle depends on the window's size and not on how the picture is drawn.

@@ -1,8 +1,9 @@
 // The game full screen on each display size of tests/CMakeLists.txt, by the
 // fast pass or the fallback (IRONSTEP_SCALING_PASS=fallback): the frame
 // fills the screen's height or width with its 4:3 shape, centred on black,
-// each part where the scaling puts it, and again after F11 twice; lock-on in
-// the picture's pixels.
+// each part where the scaling puts it; F11 opens a window that the picture
+// fills, and F11 again brings the full screen back; lock-on in the picture's
+// pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -33,13 +34,15 @@
 // Worked out by hand: 1080 high makes 1440 wide, 240 spare on either side;
 // 1280 wide makes 960 high, 32 spare above and below. Scaled by whole
 // numbers (IRONSTEP_SCALING=whole), 2160 high holds it three times: 1800.
+// The window F11 opens is the largest multiple of 800 x 600 that fits the
+// screen, in either scaling: 1080 and 1024 high hold one, 2160 high three.
 struct ScreenCase {
     bool whole;
-    int w, h, x, y, picture_w, picture_h;
+    int w, h, x, y, picture_w, picture_h, window_scale;
 } constexpr SCREENS[] = {
-    {false, 1920, 1080, 240, 0, 1440, 1080}, {false, 1280, 1024, 0, 32, 1280, 960},
-    {false, 3840, 2160, 480, 0, 2880, 2160}, {false, 800, 600, 0, 0, 800, 600},
-    {true, 3840, 2160, 720, 180, 2400, 1800},
+    {false, 1920, 1080, 240, 0, 1440, 1080, 1}, {false, 1280, 1024, 0, 32, 1280, 960, 1},
+    {false, 3840, 2160, 480, 0, 2880, 2160, 3}, {false, 800, 600, 0, 0, 800, 600, 1},
+    {true, 3840, 2160, 720, 180, 2400, 1800, 3},
 };
 
 void expect_fits(const ScreenCase* r, int w, int h)
@@ -100,20 +103,20 @@
     }
 }
 
-// Presents frames until the window's size is as wanted, within ten seconds.
-template <typename Wanted>
-bool window_becomes(Wanted wanted)
+// Presents frames until the window has exactly the size wanted, 500 at most.
+testing::AssertionResult window_becomes(int wanted_w, int wanted_h)
 {
     int w = 0, h = 0;
     for (int i = 0; i < 500; ++i) {
         compose_frame();
         present_frame();
         read_window_size(w, h);
-        if (wanted(w, h))
-            return true;
+        if (w == wanted_w && h == wanted_h)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "the window is " << w << " x " << h << ", not " << wanted_w << " x "
+                                       << wanted_h;
 }
 
 TEST(FitsTheScreen, TheFramesPictureFillsTheScreenWithItsShapeCentredOnBlack)
@@ -131,11 +134,20 @@
     expect_fits(r, w, h);
     if (w == PICTURE_WIDTH)
         return; // the window F11 opens is the screen's size
-    // F11 twice: to the window and back, the same window and context.
+    // F11 twice: to the window, which the picture fills without bars, and
+    // back, the same window and context.
+    const int window_w = r->window_scale * PICTURE_WIDTH, window_h = r->window_scale * PICTURE_HEIGHT;
     toggle_full_screen();
-    ASSERT_TRUE(window_becomes([w, h](int now_w, int now_h) { return now_w != w || now_h != h; }));
+    EXPECT_FALSE(full_screen_shown());
+    ASSERT_TRUE(window_becomes(window_w, window_h));
+    {
+        SCOPED_TRACE("in the window F11 opens");
+        const ScreenCase window = {whole, window_w, window_h, 0, 0, window_w, window_h, r->window_scale};
+        expect_fits(&window, window_w, window_h);
+    }
     toggle_full_screen();
-    ASSERT_TRUE(window_becomes([w, h](int now_w, int now_h) { return now_w == w && now_h == h; }));
+    EXPECT_TRUE(full_screen_shown());
+    ASSERT_TRUE(window_becomes(w, h));
     expect_fits(r, w, h);
 }
 
